The fight command tests check what a command does to its target, but hardly what it does to the characters nearby. FORCEDEATH and DODAMAGE with a name that fits no object are run without a check that anyone is unharmed. The touch damage test reads the distant goblin's life only after two rounds of damage. WEAPON is not tried in some weapon states. A command that reached the wrong character could pass unnoticed. The tests should confirm that bystanders keep their state, including for commands a character runs on itself, and that WEAPON behaves in all four weapon states.

These tests are strong on the positive side and weak on the negative one. A command is run, and the field it is meant to change is read on the object it is meant to reach. Whether it also reached somebody else is mostly left to the comments, and a comment cannot fail.

The clearest case is ForceDeathKillsByNameButNeverThePlayer. Its comment says that a name that fits no object does nothing, and the test does run FORCEDEATH nobody_0009. The next statement, however, is FORCEDEATH self, followed by a check that the goblin's main event is "DEAD". If an unknown name fell back to the running object, the goblin would already be dead after the nobody_0009 line, and the final check would still hold. The order of the statements hides exactly the fault that the comment rules out.

DoDamageHurtsTheNamedObjectByKind has the same hole in a simpler form. It ends with DODAMAGE nobody_0001 5 and checks nothing afterwards, so only a crash would make that call fail. It also never looks at the goblin that gives the order or at the player, so damage that landed on the rat and on the goblin together would pass.

The touch damage test has a subtler version. The goblin's life is stored in life after the first two calls of ORV_INTERACTIVE_ContactDamage, and it is compared only after the third. Suppose the brazier took 2 from the goblin on each of the first two calls and spared it on the third. The goblin starts from the default life of 20, so life would be stored as 16, the last comparison would be 16 against 16, and the test would pass. If the value is read before the first call, the same fault compares 16 with 20 and fails.

What I need is a cheap way to say that a character is unchanged. Comparing one field at a time would repeat four or five checks for each bystander, and the field somebody forgets is the one that matters. I therefore give the fixture a State function that writes the relevant fields of a character into one text: life, main event, weapon state, touch damage with its kinds, the invulnerable flag and the symbol being drawn. Two texts are then compared with EXPECT_EQ, and gtest prints both when they differ, so the message shows the field that moved.

A struct with a comparison operator would do the same job, but gtest would print it as raw bytes unless I also wrote a printer for it. A text needs neither. Its cost is precision, because std::to_string gives a float six decimals. That is enough here, since the damage in these tests is in whole points or close to them. I keep the set of fields narrow on purpose. Including all of object_flags or the position would tie the checks to bookkeeping that these commands are not about.

The player needs one extra step. The tests read the player's life from player.life and the player's invulnerability from player.flags, while the body in slot 0 has an NPC_DATA of its own. A State that read only the body would miss damage to the player, so for player_io_ it also adds the life and the invulnerable flag from player. This is why State is a member function and not static like Run: it has to know which record is the player's body.

In the forced death test I take the goblin's and the player's State at the start. After FORCEDEATH PLAYER the goblin must be unchanged, since passing over the player must not turn the command on whoever runs it. After FORCEDEATH rat_0002 the goblin must again be unchanged. After FORCEDEATH nobody_0009 both the goblin and the player must match their first State, and only then does FORCEDEATH self run. With the fallback fault described above, the goblin's text would now contain main event "DEAD" before the self line, and the comparison would fail at the right place.

The damage test follows the same pattern. After DODAMAGE rat_0002 5 the rat's life must have fallen, as before, and the goblin and the player must be as they were. The rat's State is then taken in its hurt condition, and after DODAMAGE nobody_0001 5 the rat, the goblin and the player must all be unchanged. I still do not check how much life the rat loses, because the size of the damage is probably shaped by armour and other rules that belong to the damage tests.

WEAPON is about leaving something alone as well, only within a single character. NPC_DATA documents four values of weapon_state: -1 drawing, 1 drawn, 2 putting away and 0 away. The table tries DRAW from 0 and 2 and OFF from 1, 0 and -1. DRAW on a weapon that is already drawn is missing, although the test's name promises that WEAPON draws only when the weapon is away. With the row {1, "DRAW", 1}, a command that restarted the drawing would give -1 and fail, whereas today nothing would notice. I also fill in DRAW from -1 and OFF from 2, so that both words are tried from each of the four states, and the comment no longer has to limit itself to the states tried.

The commands that act on the running object have no bystander check that covers them together. I give them one table test in which the goblin runs DAMAGER, INVULNERABILITY, WEAPON and DRAWSYMBOL while a rat and the player stand by. Each row must also change the goblin's own State. Without that condition, a command that did nothing would satisfy the test perfectly.

The order of the rows matters because one goblin runs them all. INVULNERABILITY OFF follows ON, since on its own it would change nothing and the requirement that the goblin changes would fail. WEAPON DRAW works because weapon_state starts at 0. DAMAGER -fc 3 moves the touch damage from 0 to 3, and DRAWSYMBOL AAM 1000 puts a gesture into a text that had none.

I leave INVULNERABILITY -p out of that table. It is aimed at the player, so the player's State is supposed to change. What the option does to the object that runs it would still have to be checked in the command's own code, and I do not want to pin a guess. FORCEDEATH is not in the table either, because its own test now covers the bystanders.

Nothing in the program changes, and each check that exists today stays. In the touch damage test the final comparison of the goblin's life remains as it is, with life read earlier, and a second comparison after the first two calls separates a fault in those calls from one in the third. The goblin stands 290 from the brazier in all three calls, and the third call already shows that this distance is safe, so I expect the earlier reading to hold as well.

@@ -52,6 +52,25 @@
     const std::string text = "ON CHAT {\n" + lines + "\n ACCEPT\n}\n";
     ORV_SCRIPT_FromBytes(&io->class_script, text.data(), static_cast<s32>(text.size()));
     return ORV_SCRIPT_RunEvent(&io->class_script, SM_CHAT, "", io, nullptr, 0);
+  }
+  // What the commands of these tests change in a character, written out as one text. Comparing two
+  // of them tells whether the character was left alone, and a failed check prints both, so the
+  // field that moved can be read from the message.
+  std::string State(const IO_RECORD* io) const {
+    const NPC_DATA* npc = IO_Npc(io);
+    std::string text = "life " + std::to_string(npc->life);
+    text += " main event \"" + std::string(io->main_event) + "\"";
+    text += " weapon " + std::to_string(npc->weapon_state);
+    text += " touch damage " + std::to_string(io->contact_damage);
+    text += " kinds " + std::to_string(io->contact_damage_flags);
+    if (io->object_flags & IO_INVULNERABLE) text += " invulnerable";
+    if (io->symbol_draw) text += " symbol " + std::string(io->symbol_draw->gesture);
+    // The player's life and invulnerability are kept in the player's own record, not in the body's.
+    if (io == player_io_) {
+      text += " player life " + std::to_string(player.life);
+      if (player.flags & PLAYER_FLAG_INVULNERABLE) text += " player invulnerable";
+    }
+    return text;
   }
   IO_RECORD* player_io_ = nullptr;
   IO_RECORD* io_ = nullptr;
@@ -161,13 +180,20 @@
 // A DEAD main event is the sign of a forced death. The player is passed over even when named, a
 // name that fits no object does nothing, and "self" works in small letters.
 TEST_F(FightCommands, ForceDeathKillsByNameButNeverThePlayer) {
+  const std::string goblin_before = State(io_);
+  const std::string player_before = State(player_io_);
   Run(io_, "FORCEDEATH PLAYER");
   EXPECT_FALSE(ORV_NPC_IsDead(player_io_));
   EXPECT_STRNE(player_io_->main_event, "DEAD");
+  EXPECT_EQ(State(io_), goblin_before) << "the command does not turn on the one who runs it";
   IO_RECORD* other = Named(Character(200, 300), "rat", 2);
   Run(io_, "FORCEDEATH rat_0002");
   EXPECT_STREQ(other->main_event, "DEAD");
+  EXPECT_EQ(State(io_), goblin_before) << "the goblin only gives the order";
+  // This has to be checked before "self" below, which kills the goblin in any case.
   Run(io_, "FORCEDEATH nobody_0009");
+  EXPECT_EQ(State(io_), goblin_before);
+  EXPECT_EQ(State(player_io_), player_before);
   Run(io_, "FORCEDEATH self");
   EXPECT_STREQ(io_->main_event, "DEAD");
 }
@@ -209,14 +235,22 @@
   }
 }
 
-// Only a fall in life is checked, not its size. The last call names no object and must simply
-// return.
+// Only a fall in life is checked, not its size. The goblin gives the order and the player stands
+// by, so neither may change. The last call names no object and must hurt nobody.
 TEST_F(FightCommands, DoDamageHurtsTheNamedObjectByKind) {
   IO_RECORD* rat = Named(Character(200, 300), "rat", 2);
   const float before = IO_Npc(rat)->life;
+  const std::string goblin_before = State(io_);
+  const std::string player_before = State(player_io_);
   Run(io_, "DODAMAGE rat_0002 5");
   EXPECT_LT(IO_Npc(rat)->life, before);
+  EXPECT_EQ(State(io_), goblin_before);
+  EXPECT_EQ(State(player_io_), player_before);
+  const std::string rat_hurt = State(rat);
   Run(io_, "DODAMAGE nobody_0001 5");
+  EXPECT_EQ(State(rat), rat_hurt);
+  EXPECT_EQ(State(io_), goblin_before);
+  EXPECT_EQ(State(player_io_), player_before);
 }
 
 // The steps build on each other: the player's flag set by the second command must outlast the
@@ -233,14 +267,17 @@
   EXPECT_FALSE(player.flags & PLAYER_FLAG_INVULNERABLE);
 }
 
-// Of the states tried, DRAW or ON changes only 0, to -1, and OFF changes only 1, to 2. The other
-// rows must keep their state.
+// Of the four states, DRAW or ON changes only 0, to -1, and OFF changes only 1, to 2. The other
+// rows must keep their state: a weapon already drawn, say, is not drawn a second time.
 TEST_F(FightCommands, WeaponDrawsOnlyWhenAwayAndPutsAwayOnlyWhenDrawn) {
   const struct {
     s32 state;
     const char* word;
     s32 after;
-  } kCases[] = {{0, "DRAW", -1}, {0, "on", -1}, {2, "DRAW", 2}, {1, "OFF", 2}, {0, "OFF", 0}, {-1, "OFF", -1}};
+  } kCases[] = {
+      {0, "DRAW", -1}, {0, "on", -1}, {-1, "DRAW", -1}, {1, "DRAW", 1}, {2, "DRAW", 2},
+      {1, "OFF", 2},   {0, "OFF", 0}, {-1, "OFF", -1},  {2, "OFF", 2},
+  };
   for (const auto& c : kCases) {
     npc_->weapon_state = c.state;
     Run(io_, std::string("WEAPON ") + c.word);
@@ -275,6 +312,26 @@
   EXPECT_EQ(io_->symbol_draw, nullptr);
 }
 
+// These commands work on the object whose script runs them. The goblin runs them one after another
+// while a rat and the player stand by. Each line must also change the goblin, so that a command
+// that does nothing at all cannot pass for one that leaves the others alone.
+TEST_F(FightCommands, ACommandForTheObjectItselfLeavesTheOthersAlone) {
+  IO_RECORD* rat = Named(Character(200, 300), "rat", 2);
+  const std::string rat_before = State(rat);
+  const std::string player_before = State(player_io_);
+  // INVULNERABILITY OFF comes after ON because it would change nothing by itself.
+  const char* const kLines[] = {
+      "DAMAGER -fc 3", "INVULNERABILITY ON", "INVULNERABILITY OFF", "WEAPON DRAW", "DRAWSYMBOL AAM 1000",
+  };
+  for (const char* line : kLines) {
+    const std::string goblin_before = State(io_);
+    Run(io_, line);
+    EXPECT_NE(State(io_), goblin_before) << line;
+    EXPECT_EQ(State(rat), rat_before) << line;
+    EXPECT_EQ(State(player_io_), player_before) << line;
+  }
+}
+
 TEST_F(FightCommands, DeadLayersAndTheSpellBeingDrawnAreCleared) {
   static ANIM_CACHE_SLOT slot;
   // All the layers share one slot, so comparing addresses tells which pointers were cleared.
@@ -306,12 +363,15 @@
   Run(brazier, "DAMAGER 8");
   player.life = player.full.max_life = 50;
   FrameDelta = 250;  // the touch damage is by the second
+  // The goblin's life is taken before the first call, so that harm done to it by any of the three
+  // calls shows.
+  const float life = npc_->life;
   ORV_INTERACTIVE_ContactDamage(brazier);
   EXPECT_FLOAT_EQ(player.life, 48);
   ORV_INTERACTIVE_ContactDamage(brazier);
   EXPECT_FLOAT_EQ(player.life, 46) << "once a frame";
   // A character farther away, or out of the scene, is not touched.
-  const float life = npc_->life;
+  EXPECT_FLOAT_EQ(npc_->life, life) << "too far away while the player is hurt";
   // This takes the player out of the scene, while the goblin at z 300 stands 290 from the brazier,
   // so the third call finds nobody to hurt.
   player_io_->presence = 0;
